When DecodeDlpReply refuses a reply, its message says too little to diagnose the handheld or the link. A short reply is only "too short", a reply to the wrong function shows as a bare hex byte, and a bad argument is not identified at all. Please have these messages say how much of the header arrived and which bytes, what the unexpected function byte stands for, and which argument failed and by how much. Any error code carried by a mismatched or malformed reply should also appear in words. Existing wording should stay as the opening, the error kind should remain Protocol, and the same replies should be accepted as today.

DecodeDlpReply refuses a reply in three situations, and each time it returns a Protocol error with one fixed sentence. The header may be incomplete, the function byte may not match the request, or an argument may run past the end of the message. The refusals themselves are right. What is missing is the evidence: at the moment of refusal the function knows the message size, the function byte, the argument's index and its declared length, and most of that is dropped.

The short header is the simplest case. If a reply to ReadSysInfo consists of the two bytes 0x92 and 0x01, today's message is "the handheld's reply to ReadSysInfo is too short". An empty reply gives exactly the same text. Those are different symptoms, because an empty reply suggests that nothing useful was sent, while two plausible bytes suggest truncation. The new message keeps that sentence and adds "(2 of 4 header bytes arrived: 0x92 0x01)", or "(0 of 4 header bytes arrived)" for the empty reply.

Printing the bytes is safe for the size of the message, because the reader can only have failed at this point if fewer than four bytes are present. At most three bytes are therefore listed, and no separate limit is needed. For the argument failures I do not print raw bytes, since argument data can be record contents and does not belong in an error message. The id, the declared length and the number of bytes left are enough there.

The second case is the mismatch. A function byte of 0x97 in answer to ReadSysInfo currently reads "the handheld answered 0x97 to ReadSysInfo". The person reading it has to remove the reply bit and look up 0x17 to learn that this is a reply to OpenDB, which probably means that requests and replies have got out of step. DlpFunctionName already exists for this purpose, so the new text ends in "(a reply to OpenDB)".

The condition for a mismatch also covers a byte that has no reply bit, including the request echoed back. Calling that byte a reply to something would be wrong. So when the bit is clear the parenthesis says, for example, "(a ReadSysInfo request, not a reply)". A byte that matches no enumerator still goes through DlpFunctionName, which probably falls back to a hex form, so the phrase needs no special case for it.

The third case is the least helpful today. Every argument failure yields "an argument of the handheld's reply to ReadSysInfo reaches past its end", whichever argument it was and whatever was wrong with it. Two faults are hidden under that sentence. Either the declared length is larger than what remains, or the message ends before the id and length field are complete. In the second fault the value in length is not something the handheld declared, because a failed read yields zeros.

To separate them, I record whether the reader is still good after the length field and before the data is skipped. If it is, the declared length is real and can be compared with message.size() - offset. If it is not, I report how many bytes were available when the argument began. That count has to be taken before the id byte is read, because Remaining returns zero once the reader has failed.

As an example, take a reply with the bytes 0x92, 0x01, 0x00, 0x00, then 0xa0, 0x00, 0x01, 0x2c and 12 bytes of data. The argument declares 300 bytes. The present lines give the general sentence, and the new ones add "(argument 1 of 1, id 0x20, declares 300 bytes in a 16-bit length field, with 12 bytes left)". If the header promises two arguments and the message stops after the id byte 0x21 of the second, the addition is "(argument 2 of 2, id 0x21, is cut off after 1 byte of its 2-byte header)". If the message stops right after the first argument, it is "(argument 2 of 2 is missing)".

The message has to name the same length form that the decoder used. Today the loop tests the form bits itself, with the 32-bit form first, so a byte with both bits set has a 32-bit length. Repeating those tests in the message code would allow the two to drift apart. I therefore put the choice into one small helper that returns 8, 16 or 32, and let the loop branch on its result. The precedence stays as it is, and the header size follows from the same number: two bytes for the short form, otherwise the id, a zero and the length field.

The 16-bit error code is lost on a refusal as well. A caller reads reply->error only from a decoded reply, so a handheld that reports a full memory along with a malformed argument shows up purely as a protocol fault. I append the code's text when it is not dlp_error::None, such as "; the reply carries the error "not enough space"" for code 0x10. I do this only for messages that have the reply bit. In an echoed request, the bytes at that position are part of an argument, and translating them would invent an error. In a short header the code is incomplete or absent, so nothing is said about it.

I considered putting these facts into Error or DlpReply as fields, but that would change types that the rest of the program shares, for information that is only meant to be read. Another possibility is judging the error code before the arguments, so that a refusal by the handheld wins over a malformed argument. That would change the kind a caller acts on, and decoding is documented as not judging the code. Adding text leaves both decisions alone.

For compatibility, each existing sentence stays intact as the start of the message, and the detail follows in parentheses. DlpCalls.cpp already writes its malformed-reply message with the reason in parentheses, so the style fits. ErrorKind::Protocol remains the kind in all three places. Code that compares one of these whole texts would notice the longer string; that still has to be checked, though callers are more likely to act on the kind.

None of this affects which replies are accepted. The reads and skips happen in the same order, and the two failure checks and the function comparison are the same conditions as before. The extra strings are built only on the way out with an error, while a good reply costs one more Remaining call, one flag and the helper's result per argument. The fuzz target that feeds arbitrary bytes to DecodeDlpReply will also exercise the new text, so the subtraction matters: message.size() - offset is computed only after the length field was read in full, when offset cannot exceed the size.

Tests should pin down the boundaries and not just one message per case. Useful inputs are headers of zero and three bytes, 0x97 and an echoed 0x12 against ReadSysInfo, and an argument whose declared length is one more than what is left. A length field cut in each of the three forms, an argument that is entirely absent, and a head byte with both form bits should be covered too. One mismatched reply with error 0x10 should show the handheld's words, and an echoed request should show none. An argument that ends exactly at the end of the message should still decode.

@@ -3,14 +3,18 @@
  * error codes for messages. A DlpRequest collects arguments through Argument, and Encode lays them
  * out as function byte, argument count, then each argument in the smallest length form.
  * DecodeDlpReply checks the header against the expected function and records each argument's
- * offset and length within the reply's own byte vector, which Find later slices by id.
+ * offset and length within the reply's own byte vector, which Find later slices by id. The message
+ * of a refused reply ends in a parenthesis that says what was wrong with the bytes.
  * DlpErrorText and DlpErrorKind read the 16-bit error code that the decoded reply keeps but does
  * not judge.
  */
 #include "hotsync/Dlp.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "hotsync/Bytes.h"
 
@@ -25,6 +29,8 @@
 constexpr std::uint8_t kFormLong = 0x40;
 // Strips the form bits and leaves the id itself, e.g. 0xa0 becomes 0x20.
 constexpr std::uint8_t kIdMask = 0x3f;
+// A reply starts with its function byte, its argument count and a 16-bit error code.
+constexpr std::size_t kReplyHeaderSize = 4;
 
 // Formats only the low byte as two hex digits; the longest result, "0xff", needs five bytes with
 // its zero, so the eight-byte buffer always holds it.
@@ -33,6 +39,85 @@
     std::array<char, 8> text{};
     std::snprintf(text.data(), text.size(), "0x%02x", value & 0xffu);
     return text.data();
+}
+
+// "1 byte", "2 bytes" and so on.
+std::string ByteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The width of the length field that follows an argument's id byte. The long form is tested first,
+// so an id byte carrying both form bits has a 32-bit length.
+unsigned LengthFieldBits(std::uint8_t head)
+{
+    if ((head & kFormLong) != 0) {
+        return 32;
+    }
+    if ((head & kFormShort) != 0) {
+        return 16;
+    }
+    return 8;
+}
+
+// The bytes an argument takes before its data: the id and an 8-bit length, or the id, a zero and
+// the wider length.
+std::size_t ArgumentHeaderSize(std::uint8_t head)
+{
+    const unsigned bits = LengthFieldBits(head);
+    return bits == 8 ? 2 : 2 + bits / 8;
+}
+
+// Says how much of a reply's header arrived, e.g. "2 of 4 header bytes arrived: 0x92 0x01". Called
+// only for a message shorter than the header, so at most three bytes are listed.
+std::string ShortHeaderText(std::span<const std::uint8_t> message)
+{
+    std::string text =
+        std::to_string(message.size()) + " of " + std::to_string(kReplyHeaderSize) + " header bytes arrived";
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        text += (i == 0 ? ": " : " ") + Hex(message[i]);
+    }
+    return text;
+}
+
+// The error a refused reply carries, to follow the reason for refusing it; empty when it has none.
+std::string CarriedErrorText(std::uint16_t error)
+{
+    if (error == dlp_error::None) {
+        return {};
+    }
+    return "; the reply carries the error \"" + DlpErrorText(error) + "\"";
+}
+
+// Says what an unexpected function byte stands for, e.g. "a reply to OpenDB" for 0x97.
+std::string MismatchText(std::uint8_t function, std::uint16_t error)
+{
+    const std::string name = DlpFunctionName(static_cast<DlpFunction>(function & ~kReplyBit));
+    // Without the reply bit the message is laid out as a request, which has no error code, so the
+    // bytes read as one mean nothing.
+    if ((function & kReplyBit) == 0) {
+        return "a " + name + " request, not a reply";
+    }
+    return "a reply to " + name + CarriedErrorText(error);
+}
+
+// Says where the message ended when it broke off before an argument's data; `available` counts the
+// bytes that were left for the argument, its id byte included.
+std::string CutArgumentText(std::uint8_t head, std::size_t available)
+{
+    // Without even an id byte there is no id to name.
+    if (available == 0) {
+        return " is missing";
+    }
+    return ", id " + Hex(head & kIdMask) + ", is cut off after " + ByteCount(available) + " of its " +
+           std::to_string(ArgumentHeaderSize(head)) + "-byte header";
+}
+
+// Says by how much an argument's declared length exceeds the `left` bytes after its length field.
+std::string OverlongArgumentText(std::uint8_t head, std::size_t length, std::size_t left)
+{
+    return ", id " + Hex(head & kIdMask) + ", declares " + ByteCount(length) + " in a " +
+           std::to_string(LengthFieldBits(head)) + "-bit length field, with " + ByteCount(left) + " left";
 }
 } // namespace
 
@@ -183,25 +268,29 @@
     const std::uint16_t error = in.U16();
     // All four header bytes must be present before the function byte is judged.
     if (in.Failed()) {
-        return MakeError(ErrorKind::Protocol, "the handheld's reply to " + name + " is too short");
+        return MakeError(ErrorKind::Protocol,
+                         "the handheld's reply to " + name + " is too short (" + ShortHeaderText(message) + ")");
     }
     // Both the reply bit and the function must match, so a request echoed back without the bit is
     // also refused.
     if ((function & kReplyBit) == 0 || (function & ~kReplyBit) != static_cast<std::uint8_t>(expected)) {
-        return MakeError(ErrorKind::Protocol, "the handheld answered " + Hex(function) + " to " + name);
+        return MakeError(ErrorKind::Protocol, "the handheld answered " + Hex(function) + " to " + name + " (" +
+                                                  MismatchText(function, error) + ")");
     }
     DlpReply reply;
     reply.function = expected;
     reply.error = error;
     for (unsigned i = 0; i < count; ++i) {
+        // Taken before the id byte, because a failed reader no longer tells how much was left.
+        const std::size_t available = in.Remaining();
         const std::uint8_t head = in.U8();
+        const unsigned lengthBits = LengthFieldBits(head);
         std::size_t length = 0;
-        // The long form is tested first, so an id byte carrying both form bits is read with a
-        // 32-bit length.
-        if ((head & kFormLong) != 0) {
+        // Both wider forms have a zero between the id and the length.
+        if (lengthBits == 32) {
             in.Skip(1);
             length = in.U32();
-        } else if ((head & kFormShort) != 0) {
+        } else if (lengthBits == 16) {
             in.Skip(1);
             length = in.U16();
         } else {
@@ -209,12 +298,19 @@
         }
         // Taken after the length field, so the offset points at the argument's first data byte.
         const std::size_t offset = in.Position();
+        // A reader that failed this early met the message's end inside the id or the length field,
+        // so `length` is then not what the handheld declared.
+        const bool headerRead = !in.Failed();
         in.Skip(length);
         // Skipping past the message's end leaves the reader failed, which rejects the whole reply
         // rather than keeping an argument that would reach outside the vector.
         if (in.Failed()) {
+            const std::string which = "argument " + std::to_string(i + 1) + " of " + std::to_string(count);
+            const std::string fault = headerRead ? OverlongArgumentText(head, length, message.size() - offset)
+                                                 : CutArgumentText(head, available);
             return MakeError(ErrorKind::Protocol,
-                             "an argument of the handheld's reply to " + name + " reaches past its end");
+                             "an argument of the handheld's reply to " + name + " reaches past its end (" + which +
+                                 fault + CarriedErrorText(error) + ")");
         }
         reply.arguments.push_back({static_cast<std::uint8_t>(head & kIdMask), offset, length});
     }
